The tokenizer's two reading paths, next() and skip(), must agree on where names, runs and \bin data end, yet the rules for that are spelled out separately in several places and can drift apart. They already differ in one case: a skipped run can be one byte longer than MaxRun, although MaxRun is documented as the limit. Please give those rules one home, keep skipped runs within MaxRun, and have the build reject a word table entry that could never match. Tokens, peeked words and group ends must stay the same.

The tokenizer has two ways through the same bytes, and they are only useful together if they agree on where things end. At present that agreement is partly maintained by hand. readWord() spells out the letter ranges in its name loop, and isLetter() spells them out again, with a comment saying that the two accept the same ranges. The comment is true, but nothing enforces it.

The same applies to runs of plain bytes. The default branch of next() has its own loop that stops at a backslash, either brace, CR or LF, and the default branch of skip() has another that stops at the braces and the backslash. The difference in line ends is deliberate, because skip() produces no tokens. The other difference is not deliberate: next() computes its limit as at + MaxRun before it moves, while skip() increments i first and then adds MaxRun to the moved value.

A concrete input shows the effect. The header sets MaxRun to 16 * 1024, which is 16384. Take 20000 plain bytes starting at position 0. next() limits its run to index 16384. skip() moves i to 1, computes a stop of 16385 and leaves m_pos at 16385, so the piece is 16385 bytes long. The header says that skipped stretches are read at most MaxRun bytes at a time, so skip() is the one that is wrong.

The third awkward spot is \bin. control() looks the word up, sees RtfWord::Bin and calls binEnd(). skipControl() compares the three bytes with memcmp and calls binEnd() as well. The arithmetic is shared, but the decision to apply it is made twice. A mistake in either copy would let a brace inside raw data open or close a group, and the two paths would then disagree about the rest of the document.

The last one is the name buffer. readWord() copies up to kMaxWordLength letters into an uninitialised array and signals a longer name by setting length to kMaxWordLength + 1. Both control() and peekWord() have to test that value before they build a string_view, because otherwise the view takes in a byte that was never written. They do test it, but a safe default is better than an obligation on every caller.

I want one small table that gives each byte its class: letter, digit, structural byte or line break. The classes are bits, so a loop can ask for several at once. next() then stops at structural bytes and line breaks, and skip() stops at structural bytes only. The intended difference between the paths becomes one visible argument instead of two long conditions that have to be compared by eye.

The table can be built in a constexpr function, which suits a file that already checks its word list at compile time. I could instead just call isLetter() from readWord(), but that would leave the run loops duplicated and the wrong limit in place. A shared runEnd() that computes its limit from the first byte of the run settles the stop set and the length together. For the 20000 bytes above, skip() then stops at 16384, as next() does.

runEnd() does not test the byte at its starting position; it begins at at + 1. That matches both callers, because their switch statements have already dealt with braces and backslashes there, and next() has dealt with CR and LF too. It also guarantees that a run contains at least one byte, so a loop over either path still makes progress. Bytes from 0x80 upwards get no class and remain plain content, as they are today.

For the name, a string_view into the data is enough. readWord() already receives the pointer, and its result is used immediately by the caller, so the view does not outlive the bytes. When the name is too long, I leave the view empty and set a separate tooLong flag. An empty name finds no entry in kWords, so peekWord() needs no special test. control() still checks the flag, because it must set token.tooLong and must not pass on the parameter.

With a run of 40 letters after the backslash, the present code stores 32 of them and sets length to 33. Under the new code the name is empty, tooLong is true and the end still lies beyond all 40 letters. The token therefore has the same word, the same tooLong value and the same position afterwards. A name of exactly 32 letters is still looked up, since the comparison remains strictly greater than kMaxWordLength.

I move the \bin jump into readWord(), so that its end already includes the data. For "\bin3 }{x}" at position 0, the data starts at 6 and the count is 3, so both paths resume at 9, on the last brace. That is what binEnd() gives now. A count of zero or less must still leave the position alone, and a count that reaches past the remaining bytes must still go to the end without adding first. peekWord() also gets this longer end, but it only uses the name.

The parameter rules need care while the digit loop changes shape. A minus counts only when a digit follows it, digits beyond kParameterCap are read past without changing the value, and one space is consumed. hasParameter has to come from whether any digit was found, not from the value, or "\b0" would look like a bare "\b". hexValue() stays as it is, because it returns a value rather than a class.

The table also lets me check the word list more fully. A comment already says that kMaxWordLength must be at least the length of the longest listed name, but that is only a comment. I turn it into a second static_assert that also rejects an empty name and a name containing anything but letters. Such entries could be listed but never matched by a name from the data, and an empty entry would even match the empty view of a name that is too long.

Tests should pin a skipped run longer than MaxRun and check that the position advances by exactly MaxRun, with the group still ending at the same brace. They should also run \bin data containing braces through both paths, with a missing, negative and oversized count. Names of 32 and 33 letters should go through next() and peekWord(). The reader calls m_tokens.skip() and m_tokens.peekWord() with their present signatures, so it should need no change; a piece that is one byte shorter probably only matters to how it divides up its work.

@@ -11,17 +11,68 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Longest name that is stored. It must be at least the length of the longest name in kWords, or
-// that entry could never be found.
+// Longest name that is looked up. It must be at least the length of the longest name in kWords, or
+// that entry could never be found (checked at compile time).
 constexpr int kMaxWordLength = 32;
 // Digits stop counting once the value has reached this. The last digit accepted may still carry
 // the value past it, but it stays below ten times the cap, far from overflowing a qint64.
 constexpr qint64 kParameterCap = qint64(1) << 40;
+
+// What a byte means to the scanning loops. The values are bits, so that one loop can look for
+// several classes at once.
+enum ByteClass : quint8 {
+    Letter = 0x01, // part of a control word's name
+    Digit = 0x02, // part of a control word's parameter
+    Structural = 0x04, // a brace or a backslash
+    LineBreak = 0x08, // CR or LF
+};
+
+// Every byte not named here, those from 0x80 up included, has no class and is plain content.
+constexpr std::array<quint8, 256> makeByteClasses()
+{
+    std::array<quint8, 256> classes{};
+    for (std::size_t i = 'a'; i <= 'z'; ++i)
+        classes[i] = Letter;
+    for (std::size_t i = 'A'; i <= 'Z'; ++i)
+        classes[i] = Letter;
+    for (std::size_t i = '0'; i <= '9'; ++i)
+        classes[i] = Digit;
+    classes['{'] = Structural;
+    classes['}'] = Structural;
+    classes['\\'] = Structural;
+    classes['\r'] = LineBreak;
+    classes['\n'] = LineBreak;
+    return classes;
+}
+constexpr std::array<quint8, 256> kByteClasses = makeByteClasses();
+
+constexpr bool isOneOf(unsigned char c, int classes)
+{
+    return (kByteClasses[c] & classes) != 0;
+}
+
+// The first index from `i` on whose byte is in none of the classes, or `n` if there is none.
+qsizetype scanWhile(const unsigned char *d, qsizetype n, qsizetype i, int classes)
+{
+    while (i < n && isOneOf(d[i], classes))
+        ++i;
+    return i;
+}
+
+// Where the run that starts at `at` ends: before the first byte in one of the `stops` classes, and
+// after MaxRun bytes at the latest. The byte at `at` itself is not tested, so a run is never empty.
+qsizetype runEnd(const unsigned char *d, qsizetype n, qsizetype at, int stops)
+{
+    const qsizetype limit = std::min(n, at + RtfTokenizer::MaxRun);
+    qsizetype i = at + 1;
+    while (i < limit && !isOneOf(d[i], stops))
+        ++i;
+    return i;
+}
 
 // Pairs a name as spelled in the file with its meaning. Several names may share one meaning: "cb",
 // "chcbpat" and "highlight" are all read as Background.
@@ -223,8 +274,24 @@
 }
 static_assert(wordsAreSorted(), "kWords must be sorted by name for the binary search");
 
+// An entry that is empty, longer than the limit or not made of letters alone could be listed but
+// would never match a name from the data.
+constexpr bool wordsAreReachable()
+{
+    for (const WordEntry &entry : kWords) {
+        if (entry.name.empty() || entry.name.size() > std::size_t(kMaxWordLength))
+            return false;
+        for (const char c : entry.name) {
+            if (!isOneOf(static_cast<unsigned char>(c), Letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreReachable(), "kWords must hold only names that readWord() can find");
+
 // Binary search over kWords. The match is exact and case-sensitive, so "Par" is Unknown although
-// "par" is listed.
+// "par" is listed. The empty name that readWord() gives for too long a word is Unknown as well.
 RtfWord findWord(std::string_view name)
 {
     const auto it = std::lower_bound(kWords.begin(), kWords.end(), name,
@@ -239,14 +306,14 @@
 // A control word's name and parameter at `at` (the backslash).
 struct ControlWord
 {
-    // Not null-terminated and not initialised: only the first `length` bytes are valid, and only
-    // while `length` is at most kMaxWordLength.
-    char name[kMaxWordLength + 1];
-    // kMaxWordLength + 1 marks a name that was too long to store in full.
-    int length = 0;
+    // Points into the data and is not null-terminated. Empty when the name is longer than
+    // kMaxWordLength.
+    std::string_view name;
+    bool tooLong = false;
     bool hasParameter = false;
     qint64 parameter = 0;
-    // Index of the first byte after the name, the parameter and the one space that may close them.
+    // Index of the first byte after the name, the parameter, the one space that may close them
+    // and, for \bin, the data.
     qsizetype end = 0;
 };
 
@@ -255,41 +322,38 @@
 ControlWord readWord(const unsigned char *d, qsizetype n, qsizetype at)
 {
     ControlWord word;
-    qsizetype i = at + 1;
-    while (i < n && ((d[i] >= 'a' && d[i] <= 'z') || (d[i] >= 'A' && d[i] <= 'Z'))) {
-        // Letters beyond the limit are counted but not stored, so the whole name is still consumed
-        // and its tail does not turn up as text.
-        if (word.length < kMaxWordLength)
-            word.name[word.length] = char(d[i]);
-        ++word.length;
-        ++i;
-    }
-    // Callers must test for this value before making a string_view of the name, since the view
-    // would otherwise take in a byte that was never written.
-    if (word.length > kMaxWordLength)
-        word.length = kMaxWordLength + 1; // too long to be a known word
-    bool negative = false;
+    const qsizetype nameBegin = at + 1;
+    // The whole name is consumed even when it is too long, so its tail does not turn up as text.
+    qsizetype i = scanWhile(d, n, nameBegin, Letter);
+    if (i - nameBegin > kMaxWordLength)
+        word.tooLong = true;
+    else
+        word.name = std::string_view(reinterpret_cast<const char *>(d + nameBegin),
+                                     std::size_t(i - nameBegin));
     // A minus belongs to the word only when a digit follows it. In "\b-x" the word ends before the
     // "-", which is then read as text.
-    if (i + 1 < n && d[i] == '-' && d[i + 1] >= '0' && d[i + 1] <= '9') {
-        negative = true;
+    const bool negative = i + 1 < n && d[i] == '-' && isOneOf(d[i + 1], Digit);
+    if (negative)
         ++i;
-    }
-    if (i < n && d[i] >= '0' && d[i] <= '9') {
-        word.hasParameter = true;
-        qint64 value = 0;
-        while (i < n && d[i] >= '0' && d[i] <= '9') {
-            // Digits past the cap are still stepped over, so a very long number leaves nothing
-            // behind in the text.
-            if (value < kParameterCap)
-                value = value * 10 + (d[i] - '0');
-            ++i;
-        }
-        word.parameter = negative ? -value : value;
-    }
+    const qsizetype digitsEnd = scanWhile(d, n, i, Digit);
+    word.hasParameter = digitsEnd > i;
+    for (; i < digitsEnd; ++i) {
+        // Digits past the cap are still stepped over, so a very long number leaves nothing behind
+        // in the text.
+        if (word.parameter < kParameterCap)
+            word.parameter = word.parameter * 10 + (d[i] - '0');
+    }
+    if (negative)
+        word.parameter = -word.parameter;
     // One space is the delimiter and is swallowed; a second one is text.
     if (i < n && d[i] == ' ')
         ++i;
+    // The data of \bin is raw bytes that may contain braces and backslashes, so it is jumped over
+    // here, for both paths alike. A missing parameter reads as 0, and a negative one must not move
+    // the position backwards. Comparing with the bytes that remain instead of adding first keeps a
+    // huge count from overflowing: with 100 bytes and data from 90, a count of 20 ends at 100.
+    if (word.name == "bin" && word.parameter > 0)
+        i = word.parameter >= n - i ? n : i + qsizetype(word.parameter);
     word.end = i;
     return word;
 }
@@ -304,25 +368,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
-}
-
-// Accepts the same ASCII ranges as the name loop in readWord(), so a control taken for a word has
-// a name of at least one letter.
-bool isLetter(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Where \bin's data, `count` bytes from `from`, ends.
-qsizetype binEnd(qsizetype from, qint64 count, qsizetype size)
-{
-    // A missing parameter reads as 0, and a negative one must not move the position backwards.
-    if (count <= 0)
-        return from;
-    // Compares with the bytes that remain instead of adding first, so a huge count can neither
-    // overflow nor be cut by the conversion. With 100 bytes and data from 90, a count of 5 ends at
-    // 95 and a count of 20 ends at 100.
-    return count >= size - from ? size : from + qsizetype(count);
 }
 
 } // namespace
@@ -352,21 +397,15 @@
         token.kind = RtfToken::Kind::LineEnd;
         m_pos = at + 1;
         break;
-    default: {
-        qsizetype end = at + 1;
+    default:
         // A run longer than MaxRun comes out as several Text tokens in a row, so one call does a
         // bounded amount of work and a reader must not take the end of a token for the end of a
         // word or sentence.
-        const qsizetype stop = std::min(m_size, at + MaxRun);
-        while (end < stop && d[end] != '\\' && d[end] != '{' && d[end] != '}' && d[end] != '\r'
-               && d[end] != '\n')
-            ++end;
         token.kind = RtfToken::Kind::Text;
         token.begin = at;
-        token.end = end;
-        m_pos = end;
+        token.end = runEnd(d, m_size, at, Structural | LineBreak);
+        m_pos = token.end;
         break;
-    }
     }
     return token;
 }
@@ -404,7 +443,7 @@
     }
     // Takes exactly one byte after the backslash, whatever it is. This is what keeps "\{" and "\}"
     // from opening or closing a group.
-    if (!isLetter(c)) {
+    if (!isOneOf(c, Letter)) {
         token.kind = RtfToken::Kind::Symbol;
         token.symbol = c;
         return at + 2;
@@ -413,17 +452,13 @@
     token.kind = RtfToken::Kind::Word;
     // The word stays Unknown and its parameter is not passed on, though its bytes have been read
     // past.
-    if (word.length > kMaxWordLength) {
+    if (word.tooLong) {
         token.tooLong = true;
         return word.end;
     }
-    token.word = findWord(std::string_view(word.name, std::size_t(word.length)));
+    token.word = findWord(word.name);
     token.hasParameter = word.hasParameter;
     token.parameter = word.parameter;
-    // The data is raw bytes that may contain braces and backslashes, so it is jumped over here
-    // before it could be cut into tokens.
-    if (token.word == RtfWord::Bin)
-        return binEnd(word.end, word.parameter, n);
     return word.end;
 }
 
@@ -434,15 +469,11 @@
     const qsizetype n = m_size;
     if (at + 1 >= n)
         return n;
-    const unsigned char c = m_data[at + 1];
-    if (!isLetter(c))
+    if (!isOneOf(m_data[at + 1], Letter))
         return at + 2; // \{ \} \\ \' and the rest: the hex digits that follow are plain bytes
-    const ControlWord word = readWord(m_data, n, at);
-    // Even in a skipped group \bin must be recognised, because a brace byte in its data would
-    // otherwise upset the nesting count and end the group in the wrong place.
-    if (word.length == 3 && std::memcmp(word.name, "bin", 3) == 0)
-        return binEnd(word.end, word.parameter, n);
-    return word.end;
+    // The end lies after \bin's data, because a brace byte in it would otherwise upset the nesting
+    // count and end the group in the wrong place.
+    return readWord(m_data, n, at).end;
 }
 
 // Expects the skipped group's own opening brace to have been read already. With "a{b}c}" left, the
@@ -468,15 +499,10 @@
     case '\\':
         m_pos = skipControl(i);
         return false;
-    default: {
-        ++i;
-        const qsizetype stop = std::min(m_size, i + MaxRun);
+    default:
         // Line ends do not stop the run as they do in next(), since nothing here becomes a token.
-        while (i < stop && d[i] != '{' && d[i] != '}' && d[i] != '\\')
-            ++i;
-        m_pos = i;
+        m_pos = runEnd(d, m_size, i, Structural);
         return false;
-    }
     }
 }
 
@@ -484,16 +510,11 @@
 // also mean a word that is not in kWords.
 RtfWord RtfTokenizer::peekWord() const
 {
-    qsizetype i = m_pos;
     // Line ends mean nothing in RTF, so a word on the next source line still counts as coming
     // next.
-    while (i < m_size && (m_data[i] == '\r' || m_data[i] == '\n'))
-        ++i;
+    const qsizetype i = scanWhile(m_data, m_size, m_pos, LineBreak);
     // A control symbol is not a word, so before "\*" the answer is Unknown, whatever follows it.
-    if (i + 1 >= m_size || m_data[i] != '\\' || !isLetter(m_data[i + 1]))
+    if (i + 1 >= m_size || m_data[i] != '\\' || !isOneOf(m_data[i + 1], Letter))
         return RtfWord::Unknown;
-    const ControlWord word = readWord(m_data, m_size, i);
-    if (word.length > kMaxWordLength)
-        return RtfWord::Unknown;
-    return findWord(std::string_view(word.name, std::size_t(word.length)));
-}
+    return findWord(readWord(m_data, m_size, i).name);
+}
